A mistyped row in the interface sprite table still compiles. If its rectangle reaches outside its atlas, the mistake only appears at run time, when ScreenQuadSetUV refuses the rectangle. A row that gives only one of its two screen coordinates also passes unnoticed. We want the build to stop on either mistake, so that it is found before anyone starts the client. The present sprites must stay as they are.

The sprite table is already worked out at compile time, but the build checks only one thing about it: TableBuild().count must equal kInterfaceSpriteRects. That catches a forgotten row and says nothing about the numbers inside a row. The atlas sizes next to it go to ScreenQuadSetUV together with each pixel rectangle, and that function returns 0 and changes nothing when the rectangle does not lie inside the texture. A typing error in a corner or size is therefore reported only when the set is created, probably as a failure of the whole set. The screen place has a similar gap, because x and y are separate values and nothing compares them. SpriteMake probably looks only at x, in which case a lone x would use the "no place" mark as its y, and a lone y would be ignored.

Take a row that cuts 59 by 13 pixels at x 460, y 230 from LoginDialog, which is 512 by 1024. Its right edge is 519. Today the count still matches, so it compiles, and ScreenQuadSetUV refuses it later. With the new check, 519 is greater than 512, so FirstBadCut returns that row's index, the comparison with kInterfaceSpriteRects fails and the build stops. A row placed at x 313 without a y also compiles today. FirstHalfPlace returns its index, because exactly one of the two coordinates equals kNoScreenPos.

I prefer static_assert to a run-time check because all the inputs are constants and the count is already checked in this way. The alternative of testing inside TableBuilder::Add would judge a row before later code has patched it, whereas walking the finished table judges what creation really receives. Both functions return an index instead of a bool, since compilers commonly print the two sides of a failed comparison, and the index then leads to the row. The atlas array has to become constexpr, because a plain const array of structs cannot be read in a constant expression. Its contents stay the same. The header probably declares it as extern const, which is compatible with a constexpr definition, but that still has to be checked.

The bounds need care. A rectangle that ends exactly on the texture's edge is valid, so the comparison is "greater than": a 32 by 32 cell at x 224, y 96 of the 256 by 128 Mouse atlas ends at 256 and 128 and passes. Empty rectangles pass too, while negative corners and sizes are rejected. Rows with m_bCut equal to 0 have no rectangle to check, so FirstBadCut skips them, but FirstHalfPlace still looks at their place.

The main test is that the present table compiles with both assertions. Beyond that, I would temporarily move one corner past its atlas and drop one y, and confirm that each mistake stops the build with its own message. Nothing new runs in the client, because both functions are used only inside static_assert.

@@ -19,7 +19,8 @@
 // SpriteMake looks a record up by the row's m_iAtlas, so the order here must match the ATLAS_
 // constants. The width and height go to ScreenQuadSetUV together with the pixel rectangle, so a
 // size that differs from the real texture shifts the cut of each sprite taken from it.
-const InterfaceAtlasRecord aInterfaceAtlas[kInterfaceAtlasCount] = {
+// The records are constexpr so that the checks below TableBuild can read the sizes.
+constexpr InterfaceAtlasRecord aInterfaceAtlas[kInterfaceAtlasCount] = {
     {"LoginDialog", 512, 1024, D3DFMT_A8R8G8B8},
     {"InterFace", 1024, 1024, D3DFMT_A8R8G8B8},
     {"Mouse", 256, 128, D3DFMT_A1R5G5B5},
@@ -343,6 +344,37 @@
 // write through its null m_ppSprite.
 static_assert(TableBuild().count == kInterfaceSpriteRects, "every row of the table is filled");
 
+// The index of the first row whose source rectangle leaves its atlas, or the number of rows when
+// all of them fit. ScreenQuadSetUV would refuse such a rectangle at run time. A rectangle may end
+// exactly on the edge of the texture, and uncut rows have no rectangle to check.
+constexpr size_t FirstBadCut() {
+    const TableBuilder b = TableBuild();
+    for (size_t i = 0; i < b.count; ++i) {
+        const InterfaceSpriteRect& r = b.rows[i];
+        if (!r.m_bCut) continue;
+        const InterfaceAtlasRecord& a = aInterfaceAtlas[r.m_iAtlas];
+        if (r.m_iX < 0 || r.m_iY < 0 || r.m_iWidth < 0 || r.m_iHeight < 0) return i;
+        if (r.m_iX + r.m_iWidth > int(a.m_iWidth) || r.m_iY + r.m_iHeight > int(a.m_iHeight))
+            return i;
+    }
+    return b.count;
+}
+
+// The index of the first row that gives only one of its two screen coordinates, or the number of
+// rows when each gives both or neither.
+constexpr size_t FirstHalfPlace() {
+    const TableBuilder b = TableBuild();
+    for (size_t i = 0; i < b.count; ++i) {
+        const InterfaceSpriteRect& r = b.rows[i];
+        if ((r.m_iScreenX == N) != (r.m_iScreenY == N)) return i;
+    }
+    return b.count;
+}
+
+// Comparing indexes lets a compiler that prints both sides name the row at fault.
+static_assert(FirstBadCut() == kInterfaceSpriteRects, "every cut lies inside its atlas");
+static_assert(FirstHalfPlace() == kInterfaceSpriteRects, "every place has both x and y or neither");
+
 // One sprite as its row says: the rectangle, the fixed place and the colour.
 bool SpriteMake(const InterfaceSpriteRect& r) {
     // The quad is stored in its global before anything else can fail. If the cut fails later,
